The settings store tests mostly cover getting, saving, removing and committing single keys. Listing a section's keys, removing stale keys, rereading a file that another program changed, and saves that are refused have no coverage. Neither does the kept copy of a damaged file. The discard test stages just one overwritten value, so a removal or a new key that survived a discard would go unnoticed. Add tests for these behaviours and make the discard test cover them too. Users' settings depend on them, and a regression could lose data without any failing test.

The store's interface promises more than these tests hold it to. Besides get, save, remove and commit, it offers keys(), removeStale(), reload(), readError() and location(), and SaveResult has a keptCopy field. The present slots cover absent versus empty values, staging, discarding, replacing the file and creating missing folders. I want the remaining promises tested in the same style, through the public interface and the files on disk.

The discard test shows the gap most clearly. It starts from a file with d1 set and t1 as Old, stages t1 as New, discards, and checks that t1 is Old before and after a commit. If discard() restored overwritten values but left a staged removal of d1 in place, this test would still pass while the commit deleted d1.

With the stronger version, the same starting file also gets a staged removal of d1, a new key t2 and a stale rule that matches every key. After the discard, t1 must read Old, d1 must be present and t2 absent. After the commit, the reopened file must list exactly d1 and t1. A surviving removal leaves d1 out of that list, a surviving addition puts t2 in it, and a surviving rule empties it, so each kind of leftover fails a check.

Comparing key lists needs some care, because keys() promises no particular order. A small sortedKeys helper beside Section sorts the result before the comparison. Checking contains() key by key would avoid sorting, but it would miss an unexpected extra key, and that is what several of these tests look for.

For keys() itself, I start from d1 and t1, overwrite t1, add t2 with an empty value and remove d1. The expected list is t1 and t2, with t1 named once although it is both in the file and staged. A key saved in another section must stay out of the list, and a section that does not exist must give an empty one. The same list has to hold after the commit, both in the committing store and in a fresh one.

Stale removal has two rules worth separate tests. The first is that a key saved in the same change survives even when the rule matches it. With d1, t1, t2 and t3 in the section and a rule for names starting with t, saving t2 together with the rule must leave d1 and t2. A t3 key in another section has to stay, since the rule belongs to one section.

The second rule is that staleness is judged at commit time, not when removeStale() is called. In that test another store adds t2 after the rule is staged, the first store reloads and commits, and only d1 may remain. I reload explicitly because I do not want the test to depend on whether commit() itself reads the file again, which would still have to be checked. I also assert nothing about whether stale keys disappear from get() before the commit, as the interface does not settle that.

The existing folder test checks that three missing levels are created. The constructor also takes a second path that must already exist, so that a missing home folder is not made up. I test both sides of this: the commit is refused with a reason and the folder still does not exist, and once the folder is there, the same store creates the level below it and saves. The value has to be saved again in between, because a failed commit drops its staged changes.

A damaged file is the case where a user's data is most at risk. A file without a final line break counts as damaged, so the test writes one that stops at t1=Ol. I read d1 from it, which sits on a complete line, and leave the reading of the cut value open. After saving t1, the folder must hold exactly one additional file, and its bytes must equal the cut text.

I find that copy by listing the folder and then check that keptCopy ends with its name. Asserting a full name would tie the test to the date format, and the promise is about where the original is kept, not how the copy is called. A second save then reports no copy and adds no file, because the file it replaces is whole by that time.

For a refused save I make the settings file read-only for its owner. The file helpers judge this by the file's mode, so the result should not depend on the user who runs the tests. The commit must fail with a reason, leave the bytes identical and leave no staging file. The store must read t1 as Old again and still contain d1. When the permissions are back, saving an unrelated t2 must write t2 without bringing back the refused t1 value. That last check catches changes that are reported as dropped but are still queued.

The present test for changes made elsewhere stops at detection. The new one goes on to the recovery: one store has t1 staged as Mine, and another commits a new d1 and t1 as Theirs. Before the reload, the first store still reads the old d1. After it, the new d1 is seen, t1 stays Mine and the file no longer counts as changed elsewhere. Committing must then keep both the other writer's d1 and the staged t1. The other store also confirms that its own commit does not count as a foreign change.

A folder standing where the file belongs gives a read error on every platform without any permission tricks. The store must report the error, refuse to commit and leave the folder alone. Once the folder is gone, reload() must return an empty text and a save must work. I check only that the error texts are not empty, because their wording ends with the system's reason and so varies.

None of this needs a production change, and I loosen no existing check. The new cases derive their file names from path() or use a neutral name, and each runs in the fresh temporary directory that init() provides. The opening comment of the tests also has to mention rereading, refused saves and damaged files, since its summary would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * under test; seedOldFile gives several tests a known starting file. Many checks go through
  * QSettings, reading the committed file or comparing the exact line it would write, so the file
  * stays readable by QSettings. Others check the bytes left on disk, file permissions, writing
- * through a symbolic link and spotting edits made by another program.
+ * through a symbolic link, spotting and rereading edits made by another program, saves that are
+ * refused, and the copy kept of a damaged file.
  */
 #include "core/settingsfile/IniFileStore.h"
 
@@ -27,6 +28,14 @@
 // "countdown/key" through QSettings.
 const QString Section = u"countdown"_s;
 
+// keys() promises no order, so its result is sorted before it is compared.
+QStringList sortedKeys(const IniFileStore &store, const QString &section)
+{
+    QStringList keys = store.keys(section);
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class tst_IniFileStore final : public QObject
@@ -37,17 +46,25 @@
     void init();
 
     void getDistinguishesAbsentFromEmpty();
+    void keysIncludeStagedChanges();
     void changesAreStagedUntilCommit();
     void discardDropsStagedChanges();
     void commitReplacesTheFileAndKeepsOtherSettings();
+    void commitRemovesStaleKeysButNotThoseSavedWithIt();
+    void staleKeysAreJudgedAtCommit();
     void commitCreatesMissingFolders();
+    void commitDoesNotCreateTheFolderThatMustExist();
+    void commitKeepsACopyOfADamagedFile();
     void valuesReadBackAsWrittenThroughQSettingsToo_data();
     void valuesReadBackAsWrittenThroughQSettingsToo();
     void saveChangesOnlyTheKeysItWrites();
     void qsettingsReadsSavedKeysAfterALineItWouldContinue();
     void saveKeepsTheFilePermissions();
+    void refusedCommitKeepsTheFileAndDropsTheChanges();
     void saveWritesThroughALinkInTheTargetsFolder();
     void editKeepingSizeAndTimeIsStillChangedElsewhere();
+    void reloadSeesAnotherWritersChangeAndKeepsStagedOnes();
+    void folderInPlaceOfTheFileIsAReadError();
 
 private:
     // The cfg folder does not exist at first; tests that write the file with writeAll create it
@@ -97,6 +114,28 @@
     QVERIFY(!store.contains(Section, u"full"_s));
 }
 
+void tst_IniFileStore::keysIncludeStagedChanges()
+{
+    seedOldFile();
+    IniFileStore store(path());
+    QCOMPARE(sortedKeys(store, Section), (QStringList {u"d1"_s, u"t1"_s}));
+
+    // t1 is both in the file and staged, and must be listed once; t2 counts although it is empty.
+    store.save(Section, u"t1"_s, u"New"_s);
+    store.save(Section, u"t2"_s, QString());
+    store.remove(Section, u"d1"_s);
+    store.save(u"other"_s, u"x"_s, u"1"_s);
+    const QStringList expected {u"t1"_s, u"t2"_s};
+    QCOMPARE(sortedKeys(store, Section), expected);
+    QCOMPARE(sortedKeys(store, u"other"_s), QStringList {u"x"_s});
+    QVERIFY(store.keys(u"absent"_s).isEmpty());
+
+    // The commit changes nothing about the list, here or in a store that reads the file anew.
+    QVERIFY(store.commit().ok);
+    QCOMPARE(sortedKeys(store, Section), expected);
+    QCOMPARE(sortedKeys(IniFileStore(path()), Section), expected);
+}
+
 void tst_IniFileStore::changesAreStagedUntilCommit()
 {
     seedOldFile();
@@ -122,12 +161,19 @@
     seedOldFile();
     IniFileStore store(path());
     store.save(Section, u"t1"_s, u"New"_s);
-    // Discard returns the store to what it loaded, so the commit that follows writes t1 unchanged
-    // as Old.
+    store.remove(Section, u"d1"_s);
+    store.save(Section, u"t2"_s, u"Added"_s);
+    store.removeStale(Section, [](const QString &) { return true; });
+    // Discard returns the store to what it loaded, so the commit that follows leaves t1 as Old,
+    // keeps d1, adds no t2 and removes nothing as stale.
     store.discard();
     QCOMPARE(store.get(Section, u"t1"_s), u"Old"_s);
-    QVERIFY(store.commit().ok);
-    QCOMPARE(IniFileStore(path()).get(Section, u"t1"_s), u"Old"_s);
+    QVERIFY(store.contains(Section, u"d1"_s));
+    QVERIFY(!store.contains(Section, u"t2"_s));
+    QVERIFY(store.commit().ok);
+    const IniFileStore reopened(path());
+    QCOMPARE(reopened.get(Section, u"t1"_s), u"Old"_s);
+    QCOMPARE(sortedKeys(reopened, Section), (QStringList {u"d1"_s, u"t1"_s}));
 }
 
 void tst_IniFileStore::commitReplacesTheFileAndKeepsOtherSettings()
@@ -149,6 +195,45 @@
     QCOMPARE(entries(QFileInfo(path()).absolutePath()), QStringList {u"Quorvane.conf"_s});
 }
 
+void tst_IniFileStore::commitRemovesStaleKeysButNotThoseSavedWithIt()
+{
+    seedOldFile();
+    {
+        IniFileStore setup(path());
+        setup.save(Section, u"t2"_s, u"Second"_s);
+        setup.save(Section, u"t3"_s, u"Third"_s);
+        setup.save(u"other"_s, u"t3"_s, u"kept"_s);
+        QVERIFY(setup.commit().ok);
+    }
+    IniFileStore store(path());
+    store.removeStale(Section, [](const QString &key) { return key.startsWith(u't'); });
+    // The rule matches t2 as well, but a key saved in the same change stays.
+    store.save(Section, u"t2"_s, u"Again"_s);
+    QVERIFY(store.commit().ok);
+
+    const IniFileStore reopened(path());
+    QCOMPARE(sortedKeys(reopened, Section), (QStringList {u"d1"_s, u"t2"_s}));
+    QCOMPARE(reopened.get(Section, u"t2"_s), u"Again"_s);
+    // The rule was given for one section, so the same name in another one is left alone.
+    QCOMPARE(reopened.get(u"other"_s, u"t3"_s), u"kept"_s);
+}
+
+void tst_IniFileStore::staleKeysAreJudgedAtCommit()
+{
+    seedOldFile();
+    IniFileStore store(path());
+    store.removeStale(Section, [](const QString &key) { return key.startsWith(u't'); });
+    {
+        // Another writer adds a key that the rule matches, after the rule was staged.
+        IniFileStore other(path());
+        other.save(Section, u"t2"_s, u"Late"_s);
+        QVERIFY(other.commit().ok);
+    }
+    QCOMPARE(store.reload(), QString());
+    QVERIFY(store.commit().ok);
+    QCOMPARE(sortedKeys(IniFileStore(path()), Section), QStringList {u"d1"_s});
+}
+
 void tst_IniFileStore::commitCreatesMissingFolders()
 {
     // Three folder levels are missing here, and commit must create all of them.
@@ -157,6 +242,58 @@
     store.save(Section, u"Active"_s, u"0"_s);
     QVERIFY(store.commit().ok);
     QCOMPARE(IniFileStore(deep).get(Section, u"Active"_s), u"0"_s);
+}
+
+void tst_IniFileStore::commitDoesNotCreateTheFolderThatMustExist()
+{
+    const QString home = m_dir->filePath(u"home"_s);
+    const QString file = home + u"/config/settings.conf"_s;
+    IniFileStore store(file, home);
+    store.save(Section, u"Active"_s, u"1"_s);
+    const SaveResult refused = store.commit();
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(home));
+
+    // Once it is there, the folder below it is made; the refused change was dropped, so it is
+    // saved again.
+    QVERIFY(QDir().mkpath(home));
+    store.save(Section, u"Active"_s, u"1"_s);
+    const SaveResult saved = store.commit();
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(IniFileStore(file).get(Section, u"Active"_s), u"1"_s);
+}
+
+void tst_IniFileStore::commitKeepsACopyOfADamagedFile()
+{
+    const QString cfg = m_dir->filePath(u"cfg"_s);
+    QVERIFY(QDir().mkpath(cfg));
+    // The last line has no line break, as if writing the file had been cut short.
+    const QByteArray cut = "[countdown]\nd1=2004-01-19 01:15\nt1=Ol"_ba;
+    QVERIFY(writeAll(path(), cut));
+    IniFileStore store(path());
+    QCOMPARE(store.get(Section, u"d1"_s), u"2004-01-19 01:15"_s);
+    store.save(Section, u"t1"_s, u"New"_s);
+    const SaveResult result = store.commit();
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    // The copy is looked up in the folder, so that its dated name is not spelt out here.
+    QStringList names = entries(cfg);
+    QVERIFY(names.removeOne(QFileInfo(path()).fileName()));
+    QCOMPARE(names.size(), qsizetype(1));
+    QVERIFY(!result.keptCopy.isEmpty());
+    QVERIFY(result.keptCopy.endsWith(names.first()));
+    QCOMPARE(readAll(QDir(cfg).filePath(names.first())), cut);
+
+    // The file is whole now, so the next save keeps no second copy.
+    store.save(Section, u"t1"_s, u"Newer"_s);
+    const SaveResult next = store.commit();
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY(next.keptCopy.isEmpty());
+    QCOMPARE(entries(cfg).size(), qsizetype(2));
+    const IniFileStore reopened(path());
+    QCOMPARE(reopened.get(Section, u"d1"_s), u"2004-01-19 01:15"_s);
+    QCOMPARE(reopened.get(Section, u"t1"_s), u"Newer"_s);
 }
 
 // Each row is a value QSettings would quote or escape: commas, semicolons, quotes, backslashes,
@@ -305,6 +442,34 @@
     QCOMPARE(QFile::permissions(path()), before);
 }
 
+void tst_IniFileStore::refusedCommitKeepsTheFileAndDropsTheChanges()
+{
+    seedOldFile();
+    const QByteArray before = readAll(path());
+    const QFileDevice::Permissions writable = QFile::permissions(path());
+    // A file its owner may not write is refused, even though the folder would allow replacing it.
+    QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    IniFileStore store(path());
+    store.save(Section, u"t1"_s, u"New"_s);
+    store.remove(Section, u"d1"_s);
+    const SaveResult refused = store.commit();
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(readAll(path()), before);
+    const QFileInfo file(path());
+    QCOMPARE(entries(file.absolutePath()), QStringList {file.fileName()});
+    QCOMPARE(store.get(Section, u"t1"_s), u"Old"_s);
+    QVERIFY(store.contains(Section, u"d1"_s));
+
+    // A later save that succeeds does not bring the refused changes back.
+    QVERIFY(QFile::setPermissions(path(), writable));
+    store.save(Section, u"t2"_s, u"Added"_s);
+    QVERIFY(store.commit().ok);
+    const IniFileStore reopened(path());
+    QCOMPARE(reopened.get(Section, u"t1"_s), u"Old"_s);
+    QCOMPARE(sortedKeys(reopened, Section), (QStringList {u"d1"_s, u"t1"_s, u"t2"_s}));
+}
+
 void tst_IniFileStore::saveWritesThroughALinkInTheTargetsFolder()
 {
     // Settings kept in a folder of dotfiles and linked from where the program looks, a folder
@@ -353,6 +518,55 @@
     QVERIFY(store.changedElsewhere());
 }
 
+void tst_IniFileStore::reloadSeesAnotherWritersChangeAndKeepsStagedOnes()
+{
+    seedOldFile();
+    IniFileStore store(path());
+    store.save(Section, u"t1"_s, u"Mine"_s);
+    {
+        IniFileStore other(path());
+        other.save(Section, u"d1"_s, u"2020-06-10 12:00"_s);
+        other.save(Section, u"t1"_s, u"Theirs"_s);
+        QVERIFY(other.commit().ok);
+        // A store's own save is no change made elsewhere.
+        QVERIFY(!other.changedElsewhere());
+    }
+    // Until the reload, the store notices the change but still reads what it loaded.
+    QVERIFY(store.changedElsewhere());
+    QCOMPARE(store.get(Section, u"d1"_s), u"2004-01-19 01:15"_s);
+
+    QCOMPARE(store.reload(), QString());
+    QVERIFY(!store.changedElsewhere());
+    QCOMPARE(store.get(Section, u"d1"_s), u"2020-06-10 12:00"_s);
+    QCOMPARE(store.get(Section, u"t1"_s), u"Mine"_s);
+
+    QVERIFY(store.commit().ok);
+    const IniFileStore reopened(path());
+    QCOMPARE(reopened.get(Section, u"d1"_s), u"2020-06-10 12:00"_s);
+    QCOMPARE(reopened.get(Section, u"t1"_s), u"Mine"_s);
+}
+
+void tst_IniFileStore::folderInPlaceOfTheFileIsAReadError()
+{
+    QVERIFY(QDir().mkpath(path()));
+    IniFileStore store(path());
+    QCOMPARE(store.location(), path());
+    QVERIFY(!store.readError().isEmpty());
+    store.save(Section, u"t1"_s, u"New"_s);
+    const SaveResult refused = store.commit();
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(QFileInfo(path()).isDir());
+
+    // With the folder gone the file is merely missing, which reads as empty and can be saved.
+    QVERIFY(QDir().rmdir(path()));
+    QCOMPARE(store.reload(), QString());
+    QCOMPARE(store.readError(), QString());
+    store.save(Section, u"t1"_s, u"New"_s);
+    QVERIFY(store.commit().ok);
+    QCOMPARE(IniFileStore(path()).get(Section, u"t1"_s), u"New"_s);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this file.
 QTEST_GUILESS_MAIN(tst_IniFileStore)
